The setup test with two workstations waits for the first program to fill SIS_USUARIOS by asking the database every 50 ms for up to a minute. If that program ends early, the wait still runs its full 60 seconds, and the test then goes on without saying that the user row never came. Each round also issues the count as a new query. Make this wait cheap to repeat, end it soon after the program ends, and fail there with what the program said. The last check that the first workstation is still running should also rest on its current state.

The loop after verificacao.Connect() has one exit besides the deadline: the count of SIS_USUARIOS reading as 1. Between two reads it calls QThread::msleep(50), which knows nothing about primeira. The program is the only thing expected to write that row at this point, so once it has ended there is nothing left to wait for, yet the loop keeps asking until the 60000 ms of prazo are used up.

Suppose the program ends two seconds after it starts and the table is still empty. Under the present lines valores gives "0" in each round, the comparison with "1" keeps failing, and the test sits there for the remaining 58 seconds or so. With the new wait, the sleep is a wait on the process, so it returns when the process ends. One more read gives "0", the state is no longer Running, and the assertion fails at about two seconds. In the good case, where the row appears after three seconds, both forms stop at the next read, at most about 50 ms later plus the time of the query.

The present loop has a second weakness: nothing checks why it stopped. After the deadline the test falls through to the check of primeira.state(). QProcess learns of the end of its child through the event loop or through one of its waitFor functions, and msleep is neither, so that state can probably still read Running for a program that has already ended. The test would then fail later, at the login, far from the cause. Asserting the outcome of the wait puts the failure where it belongs, and the standard error and the text of the log folder go with it, because a workstation that stops writes its reason there.

The repeated read itself can be lighter. The loop hands valores the same text each time, and valores probably sets up a Query of its own for every call. I keep one Query for the whole wait, set its SQL once and only open and close it. Whether this saves a prepare at the server depends on how Query keeps its statement, and it probably does, since a Query holds a read statement of its own. Even without that, the object and the parsing of its text are no longer repeated. Connection reads what is committed, so reopening sees the row as soon as the program commits it.

I considered only adding a test of primeira.state() to the loop condition. That would not work reliably while the pause is msleep, for the reason above. Running the event loop in the pause would refresh the state, but it would also run unrelated events in the middle of the test. waitForFinished(50) gives the same pause, notices the end at once and needs no event loop, so QThread is no longer needed here. I keep the 50 ms interval and the 60 second limit, because a shorter interval would only load the server while the program is filling its tables.

The order inside the wait matters. The program may write the row and end before the next read. So the value is read first and the state is looked at afterwards, which means that there is always one read after the end has been noticed. In that case the wait reports success, and the existing check for Running right after it then fails, which is the correct message for that fault. The deadline is also looked at only after a read, so a row that arrives during the last pause still counts.

The check before primeira.kill() has the same problem with a stale state. The login probably runs an event loop, but the queries on verificacao after it do not refresh QProcess, so an end in that interval could be missed. A waitForFinished(0) collects such an end without pausing. It returns false both for a running process and for one already known to have ended, so it cannot replace the state check, which stays right after it.

For a healthy run the test should pin the same facts as before: the row arrives, the first program is running after the wait, and it is still running at the end. The new assertion expects the count of 1 that the loop already waits for, so it asks nothing new of the program.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -103,6 +102,27 @@
     return lista;
 }
 
+// Waits until the first value of a query is the expected one; whether it
+// came. One query is opened again for each read, and the pause between two
+// reads is a wait on the program that is to write the value: once it has
+// ended, the value is read a last time and the wait is over.
+bool esperarValor(Connection &conexao, const QString &sql, const QString &esperado, QProcess &programa, int ms)
+{
+    Query consulta(conexao);
+    consulta.SetSQL(sql);
+    QDeadlineTimer prazo(ms);
+    for (;;) {
+        consulta.Open();
+        const bool chegou = !consulta.Eof() && consulta.Fields().front()->AsString().trimmed() == esperado;
+        consulta.Close();
+        if (chegou)
+            return true;
+        if (programa.state() != QProcess::Running || prazo.hasExpired())
+            return false;
+        programa.waitForFinished(50);
+    }
+}
+
 } // namespace
 
 // The steps a shop follows for several workstations, on a server of its own:
@@ -136,9 +156,12 @@
     verificacao.SetUser("OVANI");
     verificacao.SetPassword(SenhaBanco);
     verificacao.Connect();
-    QDeadlineTimer prazo(60000);
-    while (valores(verificacao, "SELECT COUNT(*) FROM SIS_USUARIOS") != QStringList{"1"} && !prazo.hasExpired())
-        QThread::msleep(50);
+    // A program that ends before it wrote its user fails here, with what it
+    // said, without waiting for the rest of the minute.
+    ASSERT_TRUE(esperarValor(verificacao, "SELECT COUNT(*) FROM SIS_USUARIOS", "1", primeira, 60000))
+        << "the first workstation did not fill SIS_USUARIOS\n"
+        << primeira.readAllStandardError().toStdString() << "\n"
+        << estacao.textoLog().toStdString();
     EXPECT_EQ(primeira.state(), QProcess::Running);
 
     // The second one, at the same time, logs in.
@@ -160,6 +183,9 @@
                       QString("SELECT COUNT(DISTINCT MON$REMOTE_PID) FROM MON$ATTACHMENTS WHERE MON$USER = 'OVANI' "
                               "AND MON$REMOTE_PROTOCOL IS NOT NULL AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION")),
               QStringList{"2"});
+    // The queries above do not tell QProcess of an end of the program; this
+    // does, without a pause, before its state is read.
+    EXPECT_FALSE(primeira.waitForFinished(0)) << primeira.readAllStandardError().toStdString();
     EXPECT_EQ(primeira.state(), QProcess::Running);
     primeira.kill();
     primeira.waitForFinished(10000);
